scan-bench always measures a fixed five rounds, so a noisy machine cannot get a steadier best time and a quick check cannot be made shorter without rebuilding. Let the caller optionally choose the round count on the command line, show the chosen count with the results, and reject counts below one.

The number of rounds is the constant kRounds, set to 5, and the loop in main runs to it. main also insists on argc being exactly 2, so a call such as scan-bench folder 20 prints the usage line and returns 2. The reported times are minima taken with std::min, so more rounds can only lower or keep each best time, which is what someone on a noisy machine wants. One round is enough to see whether the program runs at all.

I make the count an optional second argument and keep 5 as the default under the name kDefaultRounds. An environment variable would also work, but the folder already comes from argv, and a positional argument fits in the same usage line. One count serves all three measurements, because the loop alternates them and the comparison is only fair when each gets the same number of tries. For parsing I use LeadingNumber from foundation/TextSearch.h, which saturates instead of overflowing and returns 0 for text without a leading number. It reads the way atol does, so 8x counts as 8. I accept that for a bench tool.

A count below 1 has to be refused. With no rounds, read, withValues and scan would all stay at 1e9, and the ratios would be computed from those start values. So 0, -3 and abc get a message on stderr and exit code 2, the same code as wrong usage. The loop variable becomes long to match the type LeadingNumber returns.

With only a folder, the program still runs five rounds and prints no additional line. With folder 20, which is a usage error today, it prints "rounds: 20" first and then runs twenty rounds, so saved results show how they were obtained. The usage text gains [rounds], which a caller comparing stderr would notice. A check should pin down the unchanged default, one valid count, and exit code 2 for 0 and for a fourth argv entry.

@@ -2,6 +2,7 @@
 // one run: best of a few rounds each, alternated. A second plain program also reads
 // each file's hook value, as the scan must: the same I/O, files and registry.
 //   scan-bench <folder of the registered Mastercam 9>
+// An optional second argument sets the number of rounds (5 without it).
 #include "foundation/Owners.h"
 #include "foundation/TextSearch.h"
 #include "installer/RegistryKey.h"
@@ -14,7 +15,7 @@
 #include <vector>
 
 namespace {
-const int kRounds = 5;
+const long kDefaultRounds = 5;
 
 double Seconds(void (*work)(const std::string&), const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,12 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan-bench <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scan-bench <folder> [rounds]\n");
         return 2;
     }
+    const bool roundsGiven = argc == 3;
+    const long rounds = roundsGiven ? LeadingNumber(argv[2]) : kDefaultRounds;
+    // Without a round there is no best time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "scan-bench: rounds must be a number of at least 1\n");
+        return 2;
+    }
+    if (roundsGiven) std::printf("  rounds: %ld\n", rounds);
     double read = 1e9, withValues = 1e9, scan = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         read = std::min(read, Seconds(PlainRead, argv[1]));
         withValues = std::min(withValues, Seconds(PlainReadWithHookValues, argv[1]));
         scan = std::min(scan, Seconds(Scan, argv[1]));
